The tests for the blinking lamp and the rotator set their fields to the values those components already have by default. A component that ignored what a designer entered would still pass. The lamp and the self-deactivator are also never run at a time scale other than 1, although both are meant to wait in scaled time.

Please test the lamp, the guide arrow, the rotator and the self-deactivator with differing designer values side by side in one scene. Test the lamp and the self-deactivator in slow motion and through a pause too. Keep the existing checks as strict as they are.

The scenes configure these components through public fields, so honouring the fields is the main thing their tests should prove. The lamp test sets OnOffTime to 0.5f, and lightOnoff declares 0.5f as its default. The rotator test sets _Angle to 10 and _Period to 1, which are again the declared defaults. Both tests therefore describe the right motion, but they cannot distinguish a component that reads its fields from one that has the numbers built in.

A concrete case shows the gap. Suppose lightOnoff waited a fixed half second whatever OnOffTime says. The present test starts sampling at 0.26 s with phases of half a second, so every sample would still match. With a lamp set to 0.3f, each phase should last about 15 steps of 0.02 s, while the faulty component would take about 25. A check for 15 with a tolerance of 1 fails at once.

The self-deactivator is better off, because its test uses a delay of 1 and the default is 10. What it lacks is a second instance beside it and any run at another time scale. Its declaration promises scaled seconds, and the lamp's declaration says the same. At a time scale of 1, scaled and real time advance together, so a component that counted real time would look correct today.

For the lamp and the self-deactivator I want to measure durations, not sample states. Mid-phase sampling suits a single known rhythm, but with several values and speeds every sample time would need its own arithmetic. Counting the steps until an object switches gives one number to compare with an expected one. The count needs a limit, because a component that never switches would otherwise hang the test run. The limit also makes a pause easy to express: with a time scale of 0, 200 steps must pass without a switch.

The counts need a small tolerance. Delays are floats and the scene time is accumulated, so a call due after 0.3 s can run on the fifteenth step or on the one after it. A tolerance of 1 covers that and still separates 15 from 25. The exception is the lamp just after the scale drops to 0.5: one full-speed step of lateness is worth two half-speed steps, so I allow 2 around the expected 40. I probably do not need that much, but I do not want the check to depend on how the lamp schedules its next switch.

The pause should prove more than that nothing happens. If the lamp is lit for 0.4 s and 10 steps pass before the pause, another 10 steps should remain after time resumes. A component that restarted its wait would take 20, and one that let real time run on would switch during the pause or right after it. The lamp also has to be checked as still lit after the 200 steps, because a switch on the very last step would return 200 as well.

The self-deactivator gets the same treatment with its own numbers. Banners with delays of 0.5 and 2 start together, so the first goes after about 25 steps and the second about 75 steps later. At half speed the 0.5 s delay takes about 50 steps. After 20 half-speed steps and a pause, 0.3 s of scaled time is left, which is about 15 steps at normal speed. I only reactivate a banner once its earlier delay has run out, so no older delayed call can interfere with the count.

Putting two instances in one scene matters as much as the unusual values. It catches values or timers shared between instances, which a fresh engine with one object cannot reveal. For the lamps I use 0.3f and 1.2f. By the time the slow lamp is measured it is somewhere inside a phase, so the first wait only brings the measurement to a switch, and the four waits after it are whole phases.

The rotator needs a range and not a step count, since it never switches. A hook with _Angle 4 and _Period 2 should cover 0 to 4 degrees in its first 2π seconds and -4 to 0 in the next. If _Period were ignored and 1 used, the hook would complete a full swing in the first stretch and reach -4, where the lowest angle should be near 0. The present values of 10 and 1 cannot show that difference.

The second hook uses 20 and 0.5f, so its full swing takes π seconds. After the slow hook's 4π seconds it has done four whole swings and begins a fifth, and its two halves can be measured from there. It turns up to 40 degrees per second, or 0.04 degrees per step of 0.001 s. Rounding the half swing to whole steps and adding up many small floats can shift the zero crossing slightly, so I accept 0.3 degrees at the zero end. The extremes stay at 0.01, because the angle hardly changes there. I leave time scales out of this test, since the rotator's declaration does not say which seconds it counts.

The guide arrow has a default DistanceToHide of 20. I place two arrows with distances of 5 and 45 in front of a checkpoint at z = 50 and move them together. At z = 4.5 both are drawn, and at z = 5 the wide one is exactly 45 away and disappears while the narrow one stays. At z = 44.5 the narrow one is still drawn, and at z = 45 it is exactly 5 away and goes too. All these values are exact in float, so equality at the boundary is safe to test.

These tests need the same objects as the present ones, so I move the construction of the lamp, the hook and the banner into the fixture, with the designer values as parameters. The functions have to be called inside Build, because scripts wake when it returns and must find their values by then. The signed z angle moves there as well, since both rotator tests read it. The lamp still starts dark with its blinker on the parent, so the first lit phase has to come from the component.

I considered adding more values to the present tests in a loop. That would need a new engine for each value and would lose the side-by-side case, and it would blur tests that already read well. The present ones keep their values of 0.5f, 10 and 1, and 1 for the banner, together with their sampling and tolerances. They continue to pin the shape of the behaviour, while the new ones pin the fields and the clock.

Time::SetTimeScale acts on the current engine, and the time state belongs to that engine. Each test in this fixture has its own engine, so a scale left at 0.5 does not reach the next test and needs no restoring. The new code uses std::min, std::max and std::pair, so I include the algorithm and utility headers directly. The description at the top of the file should also mention the designer values and the scaled-time runs, because it explains what the file covers.

@@ -5,12 +5,18 @@
  * they need in a fresh engine per test. Objects are made inside Build, then input or transforms
  * are changed and a step is run, because the components react during a step. The screenshot path
  * is also checked alone, with a fixed time.
+ *
+ * Designers set the fields of these components, so the lamp, the arrow, the rotator and the
+ * self-deactivator also run in pairs with values other than the defaults. The lamp and the
+ * self-deactivator wait in scaled time, so they go through slow motion and a pause as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "effects/Helper.h"
 #include "effects/Rotator.h"
@@ -67,20 +73,51 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) engine.Step(0.02);
     }
+    // Runs until the object switches on or off and returns how many steps of 0.02 s that took. An
+    // object that never switches gives back the limit, so a failing test still ends.
+    int StepsUntilSwitched(const GameObject& o, int limit = 1000) {
+        const bool was = o.activeSelf();
+        int steps = 0;
+        for (; steps < limit && o.activeSelf() == was; ++steps) engine.Step(0.02);
+        return steps;
+    }
+    // The Make functions are called inside Build, so the designer values are set before the
+    // scripts wake.
+    static GameObject& MakeLamp(float onOffTime) {
+        auto& o = GameObject::Create("Beacon");
+        auto& lamp = GameObject::Create("Lamp", &o.transform());
+        // The lamp starts dark, so the first lit phase must come from the blinker. That sits on
+        // the parent, which stays active while the lamp is switched off.
+        lamp.SetActive(false);
+        auto& blink = o.AddComponent<lightOnoff>();
+        blink.Lights = &lamp;
+        blink.OnOffTime = onOffTime;
+        return lamp;
+    }
+    static GameObject& MakeHook(float angle, float period) {
+        auto& hook = GameObject::Create("Hook");
+        auto& r = hook.AddComponent<Rotator>();
+        r._Angle = angle;
+        r._Period = period;
+        return hook;
+    }
+    static GameObject& MakeBanner(float deactiveTime) {
+        auto& banner = GameObject::Create("Banner");
+        banner.AddComponent<SelfDecativator>().deactiveTime = deactiveTime;
+        return banner;
+    }
+    // z angle as a signed number of degrees.
+    static float ZAngle(const GameObject& hook) {
+        // Turning up by an angle a about z gives (-sin a, cos a), so atan2(-x, y) returns a with
+        // its sign: a swing to the other side reads as -10, not 350.
+        const Vector3 up = hook.transform().localRotation * Vector3::up();
+        return std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
+    }
 };
 
 TEST_F(Helpers, ABlinkingLampIsOnHalfASecondThenOffHalfASecond) {
     GameObject* lamp = nullptr;
-    engine.Build([&] {
-        auto& o = GameObject::Create("Beacon");
-        lamp = &GameObject::Create("Lamp", &o.transform());
-        // The lamp starts dark, so the first lit phase must come from the blinker. That sits on
-        // the parent, which stays active while the lamp is switched off.
-        lamp->SetActive(false);
-        auto& blink = o.AddComponent<lightOnoff>();
-        blink.Lights = lamp;
-        blink.OnOffTime = 0.5f;
-    });
+    engine.Build([&] { lamp = &MakeLamp(0.5f); });
     // Puts the samples near 0.26, 0.76, 1.26 and 1.76 s, about the middle of each half second, so
     // a frame of delay in switching cannot change the result.
     Run(0.26f);
@@ -89,6 +126,36 @@
         EXPECT_EQ(lamp->activeSelf(), phase % 2 == 0) << "phase " << phase;
         Run(0.5f);
     }
+}
+
+TEST_F(Helpers, BlinkingLampsSideBySideKeepTheirOwnOnOffTime) {
+    GameObject *quick = nullptr, *slow = nullptr;
+    engine.Build([&] { quick = &MakeLamp(0.3f), slow = &MakeLamp(1.2f); });
+    for (auto [lamp, steps] : {std::pair(quick, 15), std::pair(slow, 60)}) {
+        // The first wait ends at a switch, so the four after it are whole phases. A switch may
+        // come one step late, as the times are sums of floats.
+        StepsUntilSwitched(*lamp);
+        for (int phase = 0; phase < 4; ++phase)
+            EXPECT_NEAR(StepsUntilSwitched(*lamp), steps, 1) << "phase " << phase;
+    }
+}
+
+TEST_F(Helpers, ABlinkingLampHoldsThroughAPauseAndSlowsWithTheTimeScale) {
+    GameObject* lamp = nullptr;
+    engine.Build([&] { lamp = &MakeLamp(0.4f); });
+    StepsUntilSwitched(*lamp);
+    ASSERT_TRUE(lamp->activeSelf());
+    // Half of the lit phase passes before the pause.
+    Run(0.2f);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(StepsUntilSwitched(*lamp, 200), 200) << "time stands still";
+    EXPECT_TRUE(lamp->activeSelf());
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(StepsUntilSwitched(*lamp), 10, 1) << "only the rest of the lit phase";
+    // One step of lateness at full speed is worth two steps at half speed.
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(StepsUntilSwitched(*lamp), 40, 2) << "dark for twice the steps";
+    EXPECT_NEAR(StepsUntilSwitched(*lamp), 40, 2) << "lit for twice the steps";
 }
 
 TEST_F(Helpers, TheGuideArrowHidesWithinItsDistanceAndStaysHiddenWhileStillTurning) {
@@ -130,6 +197,38 @@
     engine.Step(0.02);
     MConstants::isGameOver = false;
     EXPECT_FALSE(arrow->activeSelf()) << "gone with the run";
+}
+
+TEST_F(Helpers, GuideArrowsSideBySideHideAtTheirOwnDistance) {
+    MeshRenderer *narrow = nullptr, *wide = nullptr;
+    engine.Build([&] {
+        auto& cpc = GameObject::Create("CheckPointController").AddComponent<CheckPointController>();
+        auto& goal = GameObject::Create("Goal");
+        goal.transform().SetPosition({0, 0, 50});
+        cpc.targetCheckPoint = &goal;
+        auto makeArrow = [](float distanceToHide) {
+            auto& arrow = GameObject::Create("GuideArrow");
+            auto& mesh = arrow.AddComponent<MeshRenderer>();
+            arrow.AddComponent<Helper>().DistanceToHide = distanceToHide;
+            return &mesh;
+        };
+        narrow = makeArrow(5);
+        wide = makeArrow(45);
+    });
+    // One frame with both arrows at z, which is 50 - z away from the checkpoint.
+    auto stepAt = [&](float z) {
+        for (MeshRenderer* mesh : {narrow, wide}) mesh->transform().SetPosition({0, 0, z});
+        engine.Step(0.02);
+    };
+    stepAt(4.5f);
+    EXPECT_TRUE(wide->enabled) << "45.5 away";
+    stepAt(5);
+    EXPECT_FALSE(wide->enabled) << "exactly 45 away";
+    EXPECT_TRUE(narrow->enabled) << "its own distance is 5";
+    stepAt(44.5f);
+    EXPECT_TRUE(narrow->enabled) << "5.5 away";
+    stepAt(45);
+    EXPECT_FALSE(narrow->enabled) << "exactly 5 away";
 }
 
 // With nothing to point at the arrow only levels itself about its heading, and skips that
@@ -169,19 +268,8 @@
 
 TEST_F(Helpers, TheRotatorSwingsTenDegreesEitherWayAndIsBackAtZeroAfterPiSeconds) {
     GameObject* hook = nullptr;
-    engine.Build([&] {
-        hook = &GameObject::Create("Hook");
-        auto& r = hook->AddComponent<Rotator>();
-        r._Angle = 10;
-        r._Period = 1;
-    });
-    // z angle as a signed number of degrees.
-    auto angle = [&] {
-        // Turning up by an angle a about z gives (-sin a, cos a), so atan2(-x, y) returns a with
-        // its sign: a swing to the other side reads as -10, not 350.
-        const Vector3 up = hook->transform().localRotation * Vector3::up();
-        return std::atan2(-up.x, up.y) * Mathf::Rad2Deg;
-    };
+    engine.Build([&] { hook = &MakeHook(10, 1); });
+    auto angle = [&] { return ZAngle(*hook); };
     float low = 0, high = 0;
     double t = 0;
     // Steps of 0.001 s end this loop at about t = 3.142, slightly past pi. The tolerance of 0.05
@@ -201,12 +289,31 @@
     EXPECT_NEAR(low, -10, 0.01);
 }
 
+TEST_F(Helpers, RotatorsSideBySideKeepTheirOwnAngleAndPeriod) {
+    GameObject *slow = nullptr, *quick = nullptr;
+    engine.Build([&] { slow = &MakeHook(4, 2), quick = &MakeHook(20, 0.5f); });
+    // Runs both hooks for half a swing of the given one and checks the angles that one covers. The
+    // end at 0 has more room, as the quick hook turns 0.04 degrees there in a single step.
+    auto expectHalfSwing = [&](const GameObject& hook, double seconds, float from, float to) {
+        float low = ZAngle(hook), high = low;
+        for (long left = std::lround(seconds / 0.001); left > 0; --left) {
+            engine.Step(0.001);
+            low = std::min(low, ZAngle(hook)), high = std::max(high, ZAngle(hook));
+        }
+        EXPECT_NEAR(low, from, from == 0 ? 0.3 : 0.01) << "swing from " << from << " to " << to;
+        EXPECT_NEAR(high, to, to == 0 ? 0.3 : 0.01) << "swing from " << from << " to " << to;
+    };
+    const double pi = 3.14159;
+    expectHalfSwing(*slow, 2 * pi, 0, 4);
+    expectHalfSwing(*slow, 2 * pi, -4, 0);
+    // The quick hook has done four full swings by now and begins its fifth.
+    expectHalfSwing(*quick, pi / 2, 0, 20);
+    expectHalfSwing(*quick, pi / 2, -20, 0);
+}
+
 TEST_F(Helpers, ASelfDeactivatorSchedulesAFreshDelayEachTimeItIsActivated) {
     GameObject* banner = nullptr;
-    engine.Build([&] {
-        banner = &GameObject::Create("Banner");
-        banner->AddComponent<SelfDecativator>().deactiveTime = 1;
-    });
+    engine.Build([&] { banner = &MakeBanner(1); });
     Run(0.9f);
     EXPECT_TRUE(banner->activeSelf());
     Run(0.2f);
@@ -219,6 +326,25 @@
     EXPECT_TRUE(banner->activeSelf()) << "a full second from the new activation";
     Run(0.2f);
     EXPECT_FALSE(banner->activeSelf());
+}
+
+TEST_F(Helpers, SelfDeactivatorsKeepTheirOwnDelayAndCountItInScaledTime) {
+    GameObject *brief = nullptr, *lasting = nullptr;
+    engine.Build([&] { brief = &MakeBanner(0.5f), lasting = &MakeBanner(2); });
+    EXPECT_NEAR(StepsUntilSwitched(*brief), 25, 1);
+    EXPECT_TRUE(lasting->activeSelf()) << "its own delay is longer";
+    EXPECT_NEAR(StepsUntilSwitched(*lasting), 75, 1) << "2 s from the start";
+    Time::SetTimeScale(0.5f);
+    brief->SetActive(true);
+    EXPECT_NEAR(StepsUntilSwitched(*brief), 50, 1) << "twice the steps at half speed";
+    // 20 steps at half speed use up 0.2 s of the new delay, and the pause uses up none.
+    brief->SetActive(true);
+    Run(0.4f);
+    Time::SetTimeScale(0);
+    EXPECT_EQ(StepsUntilSwitched(*brief, 200), 200) << "time stands still";
+    EXPECT_TRUE(brief->activeSelf());
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(StepsUntilSwitched(*brief), 15, 1) << "the 0.3 s that were left";
 }
 
 // Does not look into subfolders, and the order of the result is unspecified, so callers should
